While an address book is being read, the check window adds each log line to the log page with its own append, so a large address book spends time updating the page again and again. It also keeps undo history for a page that is read-only. Make logging cheaper during a reading. The log may grow in short steps, but it must be complete, in the same order, when the reading ends or an error box opens.

The function in `m_log` passes each line straight to `appendPlainText` on `OutlookMemoResult`. Each call is a separate document change, after which the widget adjusts its layout and scroll range and, if it was at the end, scrolls down again. The import probably logs at least one line per contact, so this cost grows with the address book. `QPlainTextEdit` also records undo steps by default. The page is set read-only, so that history only takes up memory.

I want to collect lines while `ConnectOutlookProfile` runs and append them as one text. The page becomes a small `QPlainTextEdit` subclass local to this source file, because the pending lines and the timer have to live with the widget and `OutlookMemoResult` can keep its declared type. Collecting is limited to `connectProfile`. Anything logged outside it still reaches the page immediately, so code that writes a line and then reads the page sees no difference. Holding an edit block open on the document for the whole reading would also merge the changes, but the import handles events meanwhile, and painting a half-finished document seems risky to me.

A single-shot timer of 50 ms empties the collection, so the log keeps growing whenever events are handled, including while a message box runs its event loop. When the action ends, a destructor appends the rest, which also covers an exception. This happens before `connectProfile` shows its own failure box. A counter instead of a flag allows for a second Connect click handled during the first reading: when the inner call ends, the outer one goes on collecting. `onError` needs its own flush, because its box opens in the middle of a reading and its comment promises that the text is in the log already.

Joining the lines must give the same page. Suppose the page holds "A" and the lines "B", "" and "C" arrive within 50 ms. Today that is three appends and the page reads A, B, an empty line, C. With collecting it is one append of the three lines joined by line breaks, with the same four lines as a result. An empty page is the exception: appending "" and then "X" today leaves just "X", because an empty line does not change an empty document, whereas the joined text would start with an empty line. For that reason a line goes in directly as long as the document is empty.

A test should run a reading with several contacts and check that the whole log is on the page, in order, as soon as the Connect click returns. A second case should tick `CBStopOnError`, let the adapter raise an error during a reading in a visible window, and check that the page already holds the error text when the prompter is called. It is also worth checking that an empty line logged first still leaves no gap at the top.

@@ -24,9 +24,63 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvn {
+
+namespace {
+
+// The page of the log. Every append adjusts layout and scroll range, so lines written inside
+// batched are collected and appended together: every 50 ms while events are handled, and at the
+// end.
+class LogMemo : public QPlainTextEdit {
+public:
+    explicit LogMemo(QWidget* parent)
+        : QPlainTextEdit(parent) {
+        // The page is read-only, so an undo history would only take up memory.
+        setUndoRedoEnabled(false);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+    void addLine(const QString& line) {
+        // An empty line leaves an empty page empty; at the head of a joined text it would not.
+        if (m_batches == 0 || document()->isEmpty()) {
+            appendPlainText(line);
+            return;
+        }
+        m_pending.append(line);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void flush() {
+        m_timer.stop();
+        if (!m_pending.isEmpty())
+            appendPlainText(m_pending.join(u'\n'));
+        m_pending.clear();
+    }
+    // The page is complete when the action ends, also by an exception.
+    template <class F> auto batched(F&& action) {
+        struct End {
+            LogMemo& memo;
+            ~End() {
+                --memo.m_batches;
+                memo.flush();
+            }
+        };
+        ++m_batches;
+        const End end{*this};
+        return action();
+    }
+
+private:
+    QStringList m_pending;
+    QTimer m_timer;
+    int m_batches = 0; // more than one when Connect is clicked again during a reading
+};
+
+} // namespace
 
 // The function in m_log uses OutlookMemoResult when a line is written, so nothing may log before
 // that widget is created below. m_import connects to m_adapter in its own constructor; its slots
@@ -36,14 +90,16 @@
     : QDialog(parent)
     , m_journal(journal)
     , m_current(std::move(current))
-    , m_log([this](const QString& line) { OutlookMemoResult->appendPlainText(line); })
+    , m_log([this](const QString& line) {
+        static_cast<LogMemo*>(OutlookMemoResult)->addLine(line);
+    })
     , m_import(journal, m_adapter, m_log)
     , m_view(new QSqlQueryModel(this)) {
     setObjectName(QStringLiteral("TDFOutlookChk"));
     setWindowTitle(QStringLiteral("Outlook-Verbindung prüfen"));
     PCResult = new QTabWidget(this);
     PCResult->setObjectName(QStringLiteral("PCResult"));
-    OutlookMemoResult = new QPlainTextEdit(PCResult);
+    OutlookMemoResult = new LogMemo(PCResult);
     OutlookMemoResult->setObjectName(QStringLiteral("OutlookMemoResult"));
     OutlookMemoResult->setReadOnly(true);
     GridKontakteM = new QTableView(PCResult);
@@ -120,7 +176,10 @@
     // A local copy, because the import keeps a pointer to the profile while it reads and handles
     // events.
     const OutlookProfile profile = m_current();
-    if (m_import.ConnectOutlookProfile(profile) != 0)
+    const int result = static_cast<LogMemo*>(OutlookMemoResult)->batched([&] {
+        return m_import.ConnectOutlookProfile(profile);
+    });
+    if (result != 0)
         error(QStringLiteral("Verbindungsaufbau %1 gescheitert!").arg(profile.connectionName));
 }
 
@@ -156,8 +215,11 @@
 // The text is in the log already, as the slot of m_import was connected first; the box is an
 // addition on request.
 void TDFOutlookChk::onError(const QString& text) {
-    if (isVisible() && CBStopOnError->isChecked())
+    if (isVisible() && CBStopOnError->isChecked()) {
+        // During a reading the line may still wait to be appended to the page.
+        static_cast<LogMemo*>(OutlookMemoResult)->flush();
         error(text);
+    }
 }
 
 void TDFOutlookChk::closeEvent(QCloseEvent* event) {
